In TOHOPTAI a load case can lose its weight without a word. With KTH=1, a line that gives only a kind, such as "3=HT1", is passed over, and a crane line with DCT= before HSTH= gets zero factors. A group line holding only a number is dropped. A factor that is not a number counts as 0, and an empty place in an HSTH= list shifts the later factors. The design then carries less load than the model holds. A kind line without factors should take its kind's default factors, HSTH= and DCT= should work in either order, and a group case without factors or an unreadable factor should stop the run, naming the line.

The readers of TOHOPTAI turn text into load factors in three places: the kinds, the load groups and the user combinations. All three go through `RealOrZero`, which gives 0 for text that is not a number. A factor of 0 is a legitimate value, so nothing later can tell a deliberate 0 from a misread one. The comment above `ReadKinds` already says why that matters: leaving a case out would design for less than the model holds.

The kind lines have a second cause of loss, which is how they are split. Without "DCT" the line goes through `SplitHead` at blanks into two slots, and that function leaves both slots empty when the line holds a single word. A line "3=HT1" therefore gives an empty item, `IntOf` finds no number, and the loop moves on as if the line did not exist. The case then falls back to the kind its name names, or stops the run if the name names none.

The fallback is the worse outcome. If load case 3 is named TINHTAI and the user writes "3=HT1" to override that, the present code combines it as kind 1, the dead load, with factors 1, 1, 1 and 0.95. With the new code the line counts: the kind is 2 and the factors are the defaults of that kind, 1, 0.9, 1 and 0.8. The user's explicit statement wins over the name.

The crane lines depend on word order. With "DCT" present the split has three slots and the factors are looked for only in the second. "5=DMAX HSTH=1,0.9 DCT=2" works, but "5=DMAX DCT=2 HSTH=1,0.9" puts "DCT=2" in the second slot, finds no "HSTH=" there, and stores four zeros. Since `KeyValue` finds a key at the start of any word, I look for it in the whole line, and both spellings give 1, 0.9, 0 and 0.

For a kind line without factors I considered stopping the run, but the file already holds a better answer. `KindNamedBy` carries the main program's default factors of each kind, and a case without a line gets them. A case whose kind is stated on a line deserves the same. I move those values unchanged into `DefaultFactors`, so the name and the line cannot drift apart. Crane kinds of any crane fall into the default branch, 1, 0.9, 0 and 0, as they do when the kind comes from the name.

The load groups have no such table. A group word such as HTDL does not say which kind of case stands under it, so any default would be a guess. A group line holding only "3" is passed over today for the same splitting reason, and a line with other words but no "HSTH=" is stored with zeros. Both now stop with a message that names the group, the load case and the missing key.

`FactorOf` is the one place where a written factor becomes a number. It uses `ParseReal`, which the reading of the displacement limits uses too, and calls `FailInput` when there is no value. The caller passes the text that locates the fault, because a kind line, a group line and a combination each describe themselves differently. `FailInput` shows the message and throws `DesignInputError`, the way other faults of this section are already reported, so the run step that calls the reader probably needs nothing new.

The list itself needs care as well. `ListItems` leaves out empty items, so "HSTH=1,,1,0.8" reads today as 1, 1, 0.8 and 0: the third and fourth factors each move one place forward and the last becomes 0. That is harder to notice than a missing case. `FactorsOf` now walks the commas itself, reaches the empty second item and stops. Reading the empty place as 0 would keep the positions right, but it would again guess a zero that nobody wrote.

Some leniency in the list stays, because it is stated or harmless. A short list such as "HSTH=1,0.9" still leaves the remaining factors at 0, as the comment says. One trailing comma is still accepted, since the loop ends once nothing follows it. Items past the fourth are still not read. An "HSTH=" written with no value counts as no factors: defaults for a kind line, a fault for a group line.

In the user combinations, "2,0.9x" or "2,0.9,1" gives a term of weight 0 today, and now stops with the combination and load case named. A comma with nothing after it stops too. A term without any comma keeps its 0, because the present expression spells that case out on its own instead of arriving at it by misreading. The sign rule is untouched: a negative factor still marks an SRSS term and stores its magnitude.

Which lines count as kind lines needs a limit. Single words used to be skipped entirely, so reading the first word directly would turn a stray "5" into a fault about an empty kind. I keep passing over a number that stands alone, and text that does not start with a number is still skipped. A lone "3=XX" does change: it now fails as no load-case kind, just as "3=XX HSTH=1" already does.

Order of evaluation matters for the cranes, because a crane's ordinal decides the kind and comes from first appearance. Today the "DCT=" text is registered before the load case number is checked, so even a line for a case outside the analysis claims an ordinal. I keep that order. The search and append exist twice with the same body, and since I am rewriting the line reading anyway, both uses go through `CraneOrdinal`.

Factors are still read only after the range check, for kinds and groups alike. A line for a case that the analysis does not have stays ignored, even when its factors are nonsense, because it takes part in no combination. The wording of the existing fault for an unknown kind stays the same: only its leading part moves into `where`, which the factor fault shares.

Tests should pin down "3=HT1" alone against a name that says otherwise, a crane line in both word orders, and the default factors of a line without "HSTH=". They should expect `DesignInputError` for a non-numeric factor in each of the three modes, for an empty place in a list, and for a group line "3". On the lenient side, a short list, a trailing comma, a lone number among the kinds and bad factors on an out-of-range case should still pass.

@@ -36,11 +36,24 @@
 // line the library takes for a section word of its files.
 bool EndsSection(const std::string& upper) { return IsSectionKeyword(upper) || IsKeywordLine(upper); }
 
-// The four factors of an "HSTH=" value (missing ones 0).
-Slots<double, 4> FactorsOf(std::string_view item) {
+// A load factor as written. Text that is no number stops the run: read as 0 it would take its
+// load case out of the combinations unnoticed. where names the line and the load case.
+double FactorOf(const std::string& text, const std::string& where) {
+  const auto v = ParseReal(text);
+  if (!v) FailInput(where + ": the load factor \"" + text + "\" is not a number");
+  return *v;
+}
+
+// The four factors of an "HSTH=" value (missing ones 0, items past the fourth not read). An item
+// left empty before a comma is a fault like any other text that is no number: passed over, it
+// would move the factors after it to the wrong places.
+Slots<double, 4> FactorsOf(std::string_view list, const std::string& where) {
   Slots<double, 4> f{};
-  const std::vector<std::string> v = ListItems(KeyValue(item, "HSTH="), ',');
-  for (std::size_t k = 0; k < v.size() && k < 4; ++k) f[k + 1] = RealOrZero(v[k]);
+  for (std::size_t k = 1; k <= 4 && !list.empty(); ++k) {
+    const auto comma = list.find(',');
+    f[k] = FactorOf(Trimmed(list.substr(0, comma)), where);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
   return f;
 }
 
@@ -48,6 +61,15 @@
   if (crane < 1) crane = 1;  // a crane case without "DCT=" belongs to the first crane
   if (crane > 4) return 0;
   return static_cast<std::uint8_t>(base + 6 * (crane - 1));
+}
+
+// The ordinal (from 1) of the crane with this "DCT=" text; a text not met before joins the list
+// of cranes.
+int CraneOrdinal(const std::string& text) {
+  std::size_t k = 0;
+  while (k < Lib.Cranes.size() && Lib.Cranes[k] != text) ++k;
+  if (k == Lib.Cranes.size()) Lib.Cranes.push_back(text);
+  return static_cast<int>(k) + 1;
 }
 
 // The kind of a load case from its word; crane is the ordinal of its "DCT=" text (0 none).
@@ -63,6 +85,23 @@
   for (const auto& [w, k] : kCraneWords)
     if (word == w) return CraneKind(k, crane);
   return 0;
+}
+
+// The main program's default factors of a kind (slots 1 to 4); those of the crane kinds are the
+// same for every crane.
+Slots<double, 4> DefaultFactors(int kind) {
+  switch (kind) {
+    case 1:
+      return {0, 1, 1, 1, 0.95};
+    case 2:
+    case 3:
+      return {0, 1, 0.9, 1, 0.8};
+    case 8:
+    case 9:
+      return {0, 0, 0, 1, 1};
+    default:
+      return {0, 1, 0.9, 0, 0};
+  }
 }
 
 // The kind a load case's name names (the main program's names of the kinds), with its default
@@ -80,22 +119,11 @@
     if (UpperAscii(name) == n) kind = k;
   if (kind == 0) return e;
   if (kind >= 12) {
-    std::size_t k = 0;
-    while (k < Lib.Cranes.size() && Lib.Cranes[k] != craneText) ++k;
-    if (k == Lib.Cranes.size()) Lib.Cranes.push_back(craneText);
-    e.Kind = CraneKind(kind, static_cast<int>(k) + 1);
+    e.Kind = CraneKind(kind, CraneOrdinal(craneText));
   } else {
     e.Kind = static_cast<std::uint8_t>(kind);
   }
-  // The main program's default factors of the kind (slots 1 to 4).
-  if (kind == 1)
-    e.Factors = {0, 1, 1, 1, 0.95};
-  else if (kind == 2 || kind == 3)
-    e.Factors = {0, 1, 0.9, 1, 0.8};
-  else if (kind == 8 || kind == 9)
-    e.Factors = {0, 0, 0, 1, 1};
-  else
-    e.Factors = {0, 1, 0.9, 0, 0};
+  e.Factors = DefaultFactors(kind);
   return e;
 }
 
@@ -111,10 +139,12 @@
   return LineFile::npos;
 }
 
-// Factors by load-case kind: the lines from `first` up to `end`. Every load case of the analysis
-// is combined: one without a line takes the kind its name names, as the main program gives it;
-// one whose name names none stops the run, since leaving it out would design for less than the
-// model holds.
+// Factors by load-case kind: the lines "n=KIND HSTH=f1,f2,f3,f4 DCT=crane" from `first` up to
+// `end`, HSTH= and DCT= in either order. A line without factors ("n=KIND" alone is enough) takes
+// the default factors of its kind; factors that are no numbers stop the run. Every load case of
+// the analysis is combined: one without a line takes the kind its name names, as the main program
+// gives it; one whose name names none stops the run, since leaving it out would design for less
+// than the model holds.
 void ReadKinds(const LineFile& f, std::size_t first, std::size_t end) {
   Lib.Cranes.clear();
   for (LoadCaseEntry& e : Lib.LoadCases) e = LoadCaseEntry{};
@@ -122,34 +152,27 @@
   for (std::size_t i = first; i < end; ++i) {
     const std::string line = f.Upper(i);
     if (line.empty() || line.front() == 'C') continue;
-    int crane = 0;
-    if (line.find("DCT") != std::string::npos) {
-      SplitHead(line, ' ', 3);
-      const std::string dct = GetKeyValue("DCT=", line);
-      if (!dct.empty()) {
-        std::size_t k = 0;
-        while (k < Lib.Cranes.size() && Lib.Cranes[k] != dct) ++k;
-        if (k == Lib.Cranes.size()) Lib.Cranes.push_back(dct);
-        crane = static_cast<int>(k) + 1;
-      }
-    } else {
-      SplitHead(line, ' ', 2);
-    }
-    const std::string item = HeadBuf[1];
-    const std::string factors = HeadBuf[2];
+    // Every crane named counts in the order of the cranes, whatever becomes of its line.
+    const std::string dct = GetKeyValue("DCT=", line);
+    const int crane = dct.empty() ? 0 : CraneOrdinal(dct);
+    const std::string item = line.substr(0, line.find(' '));
     const auto eq = item.find('=');
     const auto n = IntOf(item.substr(0, eq));
     if (!n) continue;
+    // A number alone on its line gives no kind.
+    if (eq == std::string::npos && item.size() == line.size()) continue;
     // A case the analysis does not have takes part in no combination.
     if (*n < 1 || *n > kMaxLoadCaseTable || *n > Lib.SchemeLoadCaseCount) continue;
     LoadCaseEntry& e = Lib.LoadCases[static_cast<std::size_t>(*n)];
     const std::string word = eq == std::string::npos ? std::string() : Trimmed(item.substr(eq + 1));
+    const std::string where = f.Where(i) + ": load case " + std::to_string(*n);
     if (KindOf(word, 1) == 0)
-      FailInput(f.Where(i) + ": load case " + std::to_string(*n) + ": \"" + word +
+      FailInput(where + ": \"" + word +
                 "\" is no load-case kind (TT, HT1, HT2, GX1, GX2, DMAX, DMIN, THAM1 to THAM4, "
                 "DD1, DD2)");
     e.Kind = KindOf(word, crane);
-    e.Factors = FactorsOf(factors);
+    const std::string factors = KeyValue(line, "HSTH=");
+    e.Factors = factors.empty() ? DefaultFactors(e.Kind) : FactorsOf(factors, where);
     listed[static_cast<std::size_t>(*n)] = true;
   }
   const int cases = Lib.SchemeLoadCaseCount < kMaxLoadCaseTable ? Lib.SchemeLoadCaseCount
@@ -182,7 +205,9 @@
   return LineFile::npos;
 }
 
-// Load groups and their relations, each found inside the section by its own line.
+// Load groups and their relations, each found inside the section by its own line. A load case of
+// a group needs its factors on its line ("n HSTH=f1,f2,f3,f4"): the group does not tell the kind
+// of the case, so there are no default factors to take, and without any the run stops.
 void ReadGroups(const LineFile& f, std::size_t first, std::size_t end) {
   static constexpr std::string_view kGroups[] = {"TT", "HTDL", "HTXK", "HTDT", "HTDB"};
   for (int g = 1; g <= kLoadGroupCount; ++g) {
@@ -194,15 +219,20 @@
       const std::string line = f.Upper(i);
       if (line.empty()) break;
       if (line.front() == 'C') continue;
-      SplitHead(line, ' ', 2);
-      const auto n = IntOf(HeadBuf[1]);
+      const auto n = IntOf(line.substr(0, line.find(' ')));
       if (!n || *n < 1 || *n > Lib.SchemeLoadCaseCount) continue;
       if (group.Count >= kMaxCombinationTerms)
         FailInput(f.Where(i) + ": the load group " + std::string(kGroups[g - 1]) +
                   " holds more than " + std::to_string(kMaxCombinationTerms) + " load cases");
       LoadGroupEntry& e = group.Entries[++group.Count];
       e.LoadCase = static_cast<std::uint8_t>(*n);
-      e.Factors = FactorsOf(HeadBuf[2]);
+      const std::string where = f.Where(i) + ": the load group " + std::string(kGroups[g - 1]) +
+                                ": load case " + std::to_string(*n);
+      const std::string factors = KeyValue(line, "HSTH=");
+      if (factors.empty())
+        FailInput(where + " has no factors; give them on its line (\"" + std::to_string(*n) +
+                  " HSTH=f1,f2,f3,f4\")");
+      e.Factors = FactorsOf(factors, where);
     }
   }
   const std::size_t head = FindWordLine(f, "QHNT", first, end);
@@ -260,8 +290,12 @@
       if (c.TermCount >= kMaxCombinationTerms)
         FailInput(f.Where(i) + ": " + name + " has more than " +
                   std::to_string(kMaxCombinationTerms) + " terms");
+      // A term without a comma weighs 0; what follows a comma must be a number.
       const double factor =
-          comma == std::string::npos ? 0.0 : RealOrZero(item.substr(comma + 1));
+          comma == std::string::npos
+              ? 0.0
+              : FactorOf(item.substr(comma + 1),
+                         f.Where(i) + ": " + name + ": load case " + std::to_string(*n));
       CombinationTerm& t = c.Terms[++c.TermCount];
       t.LoadCase = static_cast<std::uint8_t>(*n);
       // A negative factor marks a term of the square root of the sum of squares.
